On a low arena the score screen runs off the bottom of the surface. Its rows always start at y 50 and stand 40 pixels apart, with "Press Enter to begin..." one row below the last, whatever the surface height. With four players on a surface 192 pixels high, the prompt is written at 210 and nobody sees it; on lower surfaces the last players disappear too. The prompt should stay readable and every listed player's row should begin on the surface. Where today's layout already fits, nothing should move. Clients should be sent the same positions the server draws.

DrawScoreScreen clears the surface and then places everything with fixed numbers. A listed player's row goes to y = 50 + 40 * r, where r counts the rows so far, and after the loop the prompt goes to 50 + 40 * r with r equal to the number of rows. The surface height is never consulted, so the layout is only right when the surface happens to be high enough.

The surface takes its size from the arena, at 32 pixels a cell, and an arena may have anything from 1 to 50 rows. Four listed players put the prompt at 210, so an arena six rows high, probably 192 pixels, has no visible prompt at all. The round is waiting for Enter at that point, so losing this line matters more than losing decoration: the player faces a screen that seems stuck.

With three arena rows, 96 pixels, it gets worse. The four rows go to 50, 90, 130 and 170 and the prompt to 210, so only the first two players start on the surface, and the second has just six pixels of it. Two of the scores are drawn where nobody can read them.

The cure is to work out the positions from the number of rows and the surface height. I want the present numbers to remain the preferred layout, because they are fine on ordinary arenas and a screen that shifts for no reason would be a regression. So 50 and 40 become the named values ScoreTop and ScoreRowStep, and they yield only when the height demands it. A third value, PromptHeight, keeps 14 pixels for the prompt's line, which is written at 8 points; that should be enough for such a line at the usual screen resolution.

FitScoreRows first subtracts the prompt's height from the surface height, which leaves the room for the top margin and the rows. If the rows fit at 40 pixels apart, the step stays and the top margin is whatever is left, at most 50. If they do not, the margin drops to 0 and the step becomes the room divided by the number of rows. Giving up the margin first is deliberate, since empty space above the first row is worth less than clear space between the players.

For four players on 192 pixels, the room is 178 and the rows need 160, so the top becomes 18. The rows land at 18, 58, 98 and 138 and the prompt at 178, where its 14 pixels end exactly at the bottom edge. On 96 pixels the room is 82, which is less than 160, so the step becomes 20: the rows land at 0, 20, 40 and 60 and the prompt at 80. On the start-up height of 269 the top would be the smaller of 50 and 95, so the result is today's 50, 90, 130, 170 and 210.

I considered moving only the prompt, for example by pinning it to the bottom edge when it would fall below it. That is smaller, but it would leave the lower players off the surface and write the prompt across a row that is still 40 pixels from its neighbour. Scaling the figures or the text is no better, because a draw record carries a position, an image and a pattern but no size, so a client could not follow it.

The clients need nothing new. The prompt's position is passed to both TextOut and RecordDraw, and the figure goes through DrawRecorded with the row's y, so what is recorded moves together with what is drawn. A client's window follows the arena size its host announces, so a layout fitted to the server's surface should suit the client as well. The record format is untouched, and the horizontal positions stay as they are.

The number of rows has to be known before the first one is placed, so it is counted from TookPart up front, using the same condition by which the loop skips a slot. With no slot listed, the rows need no space, the first branch is taken and there is no division by zero. A height below 14 is treated as no room rather than a negative one. On a surface only one or two cells high, four rows overlap heavily, but each still begins on the surface and the prompt, written last, lies on top.

A test should set the surface height, list some slots and read the recorded y values. Four slots at 224 pixels are the boundary case, because 50 + 160 + 14 is exactly 224 and the usual positions must come out unchanged. At 192 and 96 the values worked out above should appear, in the records as well as on the surface. Existing checks on surfaces of 224 pixels or more see the same numbers as before; any check that uses a lower surface still has to be looked at.

@@ -1,5 +1,6 @@
 // Drawing of a frame from what its update left, each picture also recorded in the draw list for
 // the clients.
+#include <algorithm>
 #include <string>
 
 #include "arena/arena.h"
@@ -36,6 +37,32 @@
   if (IsLiveFlame(view.Flame)) DrawRecorded(SlotBombs, view.Flame + 24, cx, cy);
   if (IsItemExplosion(view.ItemBlast))
     DrawRecorded(SlotExplose, view.ItemBlast - FlameItemExplosion, cx, cy - 9);
+}
+
+// The score screen's usual layout, kept wherever the surface is high enough for it.
+constexpr int ScoreTop = 50;      // y of the first row
+constexpr int ScoreRowStep = 40;  // pixels from one row to the next
+constexpr int PromptHeight = 14;  // pixels kept for the prompt's line of 8 points
+
+// Where the rows of the score screen lie; the prompt takes the place of one row more.
+struct TScoreLayout {
+  int Top;      // y of the first row
+  int RowStep;  // pixels from one row to the next
+  int RowY(int row) const { return Top + RowStep * row; }
+};
+
+// The layout of `rows` rows and the prompt on a surface of `height` pixels. Where the usual one
+// would run off the bottom, the top margin gives way first, then the distance between the rows.
+TScoreLayout FitScoreRows(int rows, int height) {
+  const int room = std::max(0, height - PromptHeight);
+  const int usual = ScoreRowStep * rows;
+  if (usual <= room) return {std::min(ScoreTop, room - usual), ScoreRowStep};
+  return {0, room / rows};
+}
+
+// How many slots the score screen lists.
+int CountScoreRows() {
+  return static_cast<int>(std::count(TookPart, TookPart + PlayerSlots, true));
 }
 
 // Sets the parts of the canvas font that a drawing step names.
@@ -87,10 +114,12 @@
 
 void DrawScoreScreen() {
   Platform.Surface->FillBlack();
+  // The clients are sent the fitted positions too: their windows follow this arena's size.
+  const TScoreLayout layout = FitScoreRows(CountScoreRows(), Platform.Surface->SurfaceHeight());
   int r = 0;
   for (int i = 0; i < PlayerSlots; ++i) {
     if (!TookPart[i]) continue;
-    int y = 50 + 40 * r++;
+    int y = layout.RowY(r++);
     DrawRecorded(SlotPlayers, Players[i].SpriteBase, 32, y);
     SetFont(TTextColour::Lime, 16);
     Platform.Surface->TextOut(70, y, "Score: " + std::to_string(Scores[i]));
@@ -98,7 +127,8 @@
     if (Settings.PlayerRemote[i]) Platform.Surface->TextOut(170, y, "[remote]");
   }
   SetFont(TTextColour::Red, 8);
-  Platform.Surface->TextOut(32, 50 + 40 * r, "Press Enter to begin...");
-  RecordDraw(32, 50 + 40 * r, TextPrompt, 0);
+  const int promptY = layout.RowY(r);
+  Platform.Surface->TextOut(32, promptY, "Press Enter to begin...");
+  RecordDraw(32, promptY, TextPrompt, 0);
   Platform.Surface->Flip();
 }
